The two spell picker tests that check printed spell names each collect them with their own copy of the same loop, which keeps the calls whose first argument is 12. LastBox repeats that kind of loop for window ids. Selecting recorded calls by first argument should be written once and shared by these three places, so the tests read as checks. What each test verifies must stay the same.

The service listener records every call with its arguments, and the tests then search that record. CallsNamed narrows it by name, but a name alone is often not enough: PrintWindowText prints more than spell names, and OpenTextBox builds boxes for several windows. The first argument tells them apart, being the x of a printed text or the window id of a box. LastBox, the test of the list heights and the test of the unaffordable spell each run their own loop over CallsNamed and compare args[0] themselves. Only one of the two spell loops explains what 12 stands for.

I add one helper next to CallsNamed, CallsWithFirstArg, which takes a name and a first argument and returns the matching calls in recorded order. LastBox then takes the last of the matches, and both spell tests take the whole list. A narrower helper that returns only spell names would clean up the two tests but leave LastBox with its own loop. An optional second parameter on CallsNamed would also work, but a separate name makes it clear at the call site that the number is an argument to match and not, say, a count.

For LastBox, suppose the record holds boxes for windows 56, 60 and 56 again. Today the loop assigns the first 56 box to last, skips 60, and overwrites last with the second 56 box. With the helper, the matches are the two 56 boxes and back() is the second one, so the answer is the same. The case to be careful with is an id that was never opened. Today last simply stays empty, whereas back() on an empty vector is undefined behaviour. LastBox therefore tests for empty first and returns an empty vector, so a comparison against an expected box still fails cleanly rather than crashing.

For the spell names, the unaffordable spell test expects two entries, with args[4] equal to 1 for the first and 0 for the second. Both the present loop and the helper keep only the PrintWindowText calls whose args[0] is 12, in the order they were made, so names[0] and names[1] are the same calls as before. In the height test, a unit with no spells gives an empty list under both versions, and the existing if (c.spells) still protects the indexing and the call to back().

I keep the literal 12 instead of using SPELL_LIST_BOX.printX from pickers.h. With the constant, the test would follow any change to the print position, while the literal keeps it an independent check. No new test is needed, because the existing assertions on sizes, positions and greying already exercise the helper, and all of them stay as they are. The vectors become const, since nothing modifies them once they are collected.

@@ -62,13 +62,21 @@
   return out;
 }
 
+// The calls of that name whose first argument is `first` (a box's window id, a printed text's x),
+// in the recorded order.
+std::vector<Call> CallsWithFirstArg(const char* name, int first) {
+  std::vector<Call> out;
+  for (const Call& c : CallsNamed(name))
+    if (c.args[0] == first) out.push_back(c);
+  return out;
+}
+
 // The box OpenTextBox built for window `id` last: its arguments.
 std::vector<int> LastBox(int id) {
-  // Stays empty when no box with this id was opened; a later box replaces an earlier one.
-  std::vector<int> last;
-  for (const Call& c : CallsNamed("OpenTextBox"))
-    if (c.args[0] == id) last = c.args;
-  return last;
+  // Empty when no box with this id was opened; a later box replaces an earlier one.
+  const std::vector<Call> boxes = CallsWithFirstArg("OpenTextBox", id);
+  if (boxes.empty()) return {};
+  return boxes.back().args;
 }
 
 // Freed objects have kind 0, so only live objects of `kind` are counted.
@@ -314,10 +322,8 @@
     Frame();
     EXPECT_EQ(LastBox(56), c.box);
     EXPECT_EQ(FindListWindow(56)->cursorTop, c.cursorTop);
-    std::vector<Call> names;
     // Spell names are printed with first argument 12.
-    for (const Call& call : CallsNamed("PrintWindowText"))
-      if (call.args[0] == 12) names.push_back(call);
+    const std::vector<Call> names = CallsWithFirstArg("PrintWindowText", 12);
     ASSERT_EQ(names.size(), static_cast<std::size_t>(c.spells));
     if (c.spells) {
       EXPECT_EQ(names[0].args[1], c.firstY);
@@ -337,9 +343,8 @@
   GameObject* picker = Spawn(KIND_SPELL_PICKER);
   ObjectView<Picker>(picker)->unit = u;
   Frame();
-  std::vector<Call> names;
-  for (const Call& call : CallsNamed("PrintWindowText"))
-    if (call.args[0] == 12) names.push_back(call);
+  // The spell names, printed with first argument 12.
+  const std::vector<Call> names = CallsWithFirstArg("PrintWindowText", 12);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].args[4], 1) << "spell 5 greyed";
   EXPECT_EQ(names[1].args[4], 0);
